Presses in the owner-drawn list do not always reach the row the user pressed. The second press of a quick double click never reaches the row's OnMouseDown, so a row that toggles on a press misses it. The row is also looked up only after the list's own handling, so if that scrolls the entries, a different row hears the press.

Both presses of a double click should reach the row that was under the pointer when the button went down, with coordinates from its corner at that moment. A row that has left its entry by then should hear nothing. Double clicks must keep their default handling.

The message map of PX_COwnerDrawListBox handles WM_LBUTTONDOWN and WM_KEYUP and nothing else. A window whose class accepts double clicks, as a standard list box does, gets the second of two quick presses as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. That message has no entry here, so it goes to the default handling and no row hears of it. Two slow clicks on a row give two OnMouseDown calls, while two quick clicks give one. A row that flips a check mark on each press therefore ends up in the wrong state after quick clicking.

The second problem is the order inside OnLButtonDown. It calls CListBox::OnLButtonDown first, and only then walks the entries from the top index and compares the point with each rectangle. The list's own handling selects an entry, may scroll, and may notify the parent, so the rectangles afterwards need not be the ones the user saw. Take rows 26 high, with entry 2 at y 52 to 78 and a press at y 60. If the default handling scrolls the list down by one entry, entry 2 moves to 26 and entry 3 now starts at 52. The present loop gives entry 3 the press with y 8, although the user pressed entry 2.

For the double click I map WM_LBUTTONDBLCLK to the existing OnLButtonDown through PALLUX_MOUSE_ENTRY, the macro on which ON_WM_LBUTTONDOWN is built. The ready-made ON_WM_LBUTTONDBLCLK would call OnLButtonDblClk, which this class does not declare, and declaring it would mean changing the class definition for a handler with the same body. Sharing the handler is safe because the framework's OnLButtonDown only calls Default, and Default processes the current message. A double click is therefore still handled by the list as a double click, and the parent should still get its usual notification.

For the order, I find the entry before the default handling and pass the press on after it. Calling the row before the default handling would be simpler, but a row would then react before the selection has changed, and today it can rely on the selection being up to date. The search moves into a small file-local function, entryAt, which returns the index and fills in the rectangle. It keeps the same bounds, with left and top inclusive and right and bottom exclusive, and it still starts at the top index. It stops at the first hit, which loses nothing because the rectangles of entries do not overlap.

Holding a row pointer across the default handling brings a new risk. The parent may answer a notification by refilling the list or closing the dialog, and the status lists add their rows as owned, so the row may be deleted by then. I therefore keep the window handle in a local variable and, after the default handling, compare the item data at the remembered index with the row's address. If they differ, the press is dropped without touching the row. A destroyed window should answer 0, which never equals a non-null row, and the check reads no member of the list object.

In the scrolling example, entry 2 now gets the press with y 8, because the offset comes from the rectangle taken before the scroll. The redraw needs the current position instead, so when OnMouseDown returns true I ask for the rectangle again and invalidate the area at 26, not the one at 52. If the entry no longer exists, LB_GETITEMRECT fails and nothing is invalidated.

A press below the last entry, or on an entry without a row, still gets only the default handling.

Tests should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK to one row and expect two OnMouseDown calls with the same coordinates. Another should let the parent remove the pressed entry during the list's own handling, if a notification arrives at that point, and expect no call on the deleted row. A press that makes the list scroll should reach the row that was under the point beforehand.

@@ -1,7 +1,8 @@
 /*
  * Runs an owner-drawn list box in which the item data of an entry is the address of its row
  * object, or null. Drawing, measuring and mouse presses find the row through that address and are
- * passed on to it, while the Delete key is passed to the parent. The rows in owned_ are deleted
+ * passed on to it, while the Delete key is passed to the parent. The second press of a double
+ * click counts as a press like the first. The rows in owned_ are deleted
  * with the list, so an entry and its place in owned_ have to go together.
  */
 #include "monitor/controls/px_owner_draw_list.h"
@@ -11,6 +12,22 @@
 #include "platform/gdi/wingdi.h"
 
 namespace pallux::monitor {
+
+namespace {
+
+// The index of the entry under a client point, with its rectangle in r; -1 when there is none.
+int entryAt(HWND list, int count, CPoint p, RECT& r) {
+  // Entries before the top index are scrolled out of view and cannot be hit.
+  for (int i = static_cast<int>(::SendMessageA(list, LB_GETTOPINDEX, 0, 0)); i < count; ++i) {
+    if (::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+      break;
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void PX_COwnerDrawListBoxItem::Draw(HDC dc, int left, int top, int right, int bottom, UINT state,
                                     bool focus) {
@@ -109,26 +126,32 @@
 
 BEGIN_MESSAGE_MAP(PX_COwnerDrawListBox, CListBox)
 ON_WM_LBUTTONDOWN()
+// The second press of a double click has a message of its own. The handler's call to the base
+// class still gives that message its default handling.
+PALLUX_MOUSE_ENTRY(WM_LBUTTONDBLCLK, OnLButtonDown)
 ON_WM_KEYUP()
 END_MESSAGE_MAP()
 
-// After the list's own handling, every row under the point hears the press.
+// The row under the point when the button went down hears the press, after the list's own handling.
 void PX_COwnerDrawListBox::OnLButtonDown(UINT flags, CPoint p) {
+  // Looked up first, as the list's own handling may scroll the entries.
+  HWND list = m_hWnd;
+  RECT r{};
+  int index = entryAt(list, GetCount(), p, r);
+  PX_COwnerDrawListBoxItem* row = index < 0 ? nullptr : GetItem(index);
   CListBox::OnLButtonDown(flags, p);
-  int count = GetCount();
-  // Entries before the top index are scrolled out of view and cannot be hit.
-  for (int i = static_cast<int>(::SendMessageA(m_hWnd, LB_GETTOPINDEX, 0, 0)); i < count; ++i) {
-    RECT r{};
-    if (::SendMessageA(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(&r)) == LB_ERR)
-      break;
-    if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
-    // The row gets the point counted from its own corner: y 60 in a row that starts at 52 arrives
-    // as 8.
-    PX_COwnerDrawListBoxItem* row = GetItem(i);
-    if (row != nullptr && row->OnMouseDown(flags, p.x - r.left, p.y - r.top))
-      ::InvalidateRect(m_hWnd, &r, TRUE);
-  }
+  // The parent may have removed the entry or closed the dialog meanwhile, so only the saved handle
+  // is used to check that the entry still has this row.
+  if (row == nullptr || ::SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) !=
+                            reinterpret_cast<LRESULT>(row))
+    return;
+  // The row gets the point counted from its own corner: y 60 in a row that started at 52 arrives
+  // as 8.
+  if (!row->OnMouseDown(flags, p.x - r.left, p.y - r.top)) return;
+  // Asked again, because the entry may have moved since the press.
+  if (::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&r)) != LB_ERR)
+    ::InvalidateRect(list, &r, TRUE);
 }
 
 // Delete tells the parent, whatever the selection.
